The test that scores and names stand under their headings can pass when a column and its heading are both blank, because two missing positions compare as equal. When one of the four texts is not found, it doesn't say which. A text that is missing or shows nothing should fail the test with a message naming it, so that a broken high-score list is caught and easy to diagnose.

`FirstInkColumn` gives the first column of a label that holds a dark pixel, and returns -1 when it finds none. The test passes its results straight to `EXPECT_NEAR`, which treats -1 as a position like any other. If the "Score" heading and the "120" below it both come out blank at scale 1, the comparison is -1 against -1 with a tolerance of 2, and it passes. The names column has the same hole, with a tolerance of 6. So the test accepts a dialog that paints neither text, although its purpose is to check where those texts appear.

Finding the labels first does not close this hole. They are matched by `text()`, which says what a label holds, not what it paints. `FittingLabel` even documents that its drawn text may differ from `text()`. When only one of a pair is blank the test does fail, but misleadingly: a heading whose ink starts at column 40 against -1 reads as a misalignment of 41 pixels, when in fact there is no text to align. The lookup check has a similar weakness. It joins four pointers with `&&`, so a failure reports only that the whole condition is false, and the reader has to work out which text was not found.

I want the absence of ink to have a type of its own, so I make `FirstInkColumn` return `std::optional<int>`, with `std::nullopt` for a label without ink. Keeping -1 and checking for it in the test would also work, but a later use of the helper could forget that check and compare the sentinel again. Calling `ADD_FAILURE` inside the helper would report the problem, but the helper would still have to return some number, and a second, meaningless alignment failure could follow.

In the test, each pointer gets its own `ASSERT_NE` with a message naming the text, and each ink column gets an `ASSERT_TRUE` on `has_value()` before it is dereferenced. These have to be `ASSERT` rather than `EXPECT`, because going on would dereference a null pointer or an empty optional. The blank pair from the first example now stops with "the heading Score shows no ink", and so does the case where only the heading is blank. If "Ada" is not found, the message says that no label holds the name Ada. One consequence is that a blank text at scale 1 ends the test before scale 2 runs, just as a label that is not found already does.

The alignment checks keep their operands and their tolerances of `2 * scale` and `6 * scale`, so a dialog that shows all four texts is judged exactly as before. `std::optional` needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The comment above the helper also has to say what a label without dark pixels gives. No separate test of the helper seems necessary, since this test now checks for ink in every label it measures.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
+#include <optional>
 #include <string_view>
 
 #include "chiselled_button.h"
@@ -186,8 +187,9 @@
     }
 }
 
-// The first column of `label` that holds a dark pixel, as the dialog shows it.
-int FirstInkColumn(QWidget& dialog, QLabel& label) {
+// The first column of `label` that holds a dark pixel, as the dialog shows it; nothing when
+// the label shows none, so that two blank labels never pass for aligned ones.
+std::optional<int> FirstInkColumn(QWidget& dialog, QLabel& label) {
     const QImage shown = dialog.grab(label.geometry()).toImage();
     for (int x = 0; x < shown.width(); ++x) {
         for (int y = 0; y < shown.height(); ++y) {
@@ -196,7 +198,7 @@
             }
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST(DialogWindow, ScoresStandUnderTheScoreHeadingAsNamesAndQuotesUnderTheirs) {
@@ -217,12 +219,21 @@
             nameHeading = text == QStringLiteral("Name") ? label : nameHeading;
             name = text == QStringLiteral("Ada") ? label : name;
         }
-        ASSERT_TRUE(heading && score && nameHeading && name);
+        ASSERT_NE(heading, nullptr) << "no label holds the heading Score";
+        ASSERT_NE(score, nullptr) << "no label holds the score 120";
+        ASSERT_NE(nameHeading, nullptr) << "no label holds the heading Name";
+        ASSERT_NE(name, nullptr) << "no label holds the name Ada";
+        const std::optional<int> headingInk = FirstInkColumn(list.dialog, *heading);
+        const std::optional<int> scoreInk = FirstInkColumn(list.dialog, *score);
+        const std::optional<int> nameHeadingInk = FirstInkColumn(list.dialog, *nameHeading);
+        const std::optional<int> nameInk = FirstInkColumn(list.dialog, *name);
+        ASSERT_TRUE(headingInk.has_value()) << "the heading Score shows no ink";
+        ASSERT_TRUE(scoreInk.has_value()) << "the score 120 shows no ink";
+        ASSERT_TRUE(nameHeadingInk.has_value()) << "the heading Name shows no ink";
+        ASSERT_TRUE(nameInk.has_value()) << "the name Ada shows no ink";
         // Both columns' texts begin where their headings do, as static texts always have.
-        EXPECT_NEAR(FirstInkColumn(list.dialog, *score), FirstInkColumn(list.dialog, *heading),
-                    2 * scale);
-        EXPECT_NEAR(FirstInkColumn(list.dialog, *name), FirstInkColumn(list.dialog, *nameHeading),
-                    6 * scale);
+        EXPECT_NEAR(*scoreInk, *headingInk, 2 * scale);
+        EXPECT_NEAR(*nameInk, *nameHeadingInk, 6 * scale);
     }
 }
 
